The tests that search a group list ever set just one criterion, the kind of group. Visibility and dependency are never searched for, so a fault in how those checks are applied or combined would pass unnoticed. We want tests that search by visibility, by the groups built on a given group and by the groups a given group is built on, including after an operand is deleted. A multi group should be found through each of its members. The goal-target test should also show that exactly one simple group exists, both after reuse and after repair.

The two tests that search the list both build a `CFilterCriteria`, call `SetTypeMask(FT_SIMPLE)` on it and stop there. They check the order of the result well: the names "b", "B" and "a" come back as "a", "b", "B", and the names of many languages are compared with a separate reference. What they do not check is selection. Every group those tests add is a simple group, so the type mask has little more to do than leave out the built-in group of all students.

The criteria class offers more than that. It has a visibility check, a check for groups that depend on a reference group and one for groups that the reference depends on, and its contract is that every check that is on must hold. A fault in combining them, such as a visibility check that is ignored once a type mask is set, leaves the present tests green. Since the criteria are the common way of asking a list for groups, I want that contract covered directly.

Both present tests also write out the same steps: declare a vector, call `FindFiltersByName`, then loop over the result to collect names. New cases run many searches in a row, and repeating those lines each time would bury the expected results. I therefore start with two small helpers local to this file. `Search` returns the groups that pass the criteria, and `NamesOf` turns groups into a `QStringList`.

I keep them as two functions because some checks need the groups themselves. The name test goes on to use `found[2]` for `SetCurrentFilter` and for a deletion, so it must keep the vector. The multi-group and goal-target checks compare pointers, which is stricter than comparing names. Putting the helpers into the shared fixture would also work, but this file is their only user for now, and a local function leaves the fixture alone.

`Search` goes through `FindFiltersByName` and not `FindFilters`. The name order is already pinned by the present tests, whereas the order `FindFilters` gives is probably index order but is not something I want these cases to rest on. With names that sort plainly, such as "Boys", "High" and "Pair", the expected lists are unambiguous. The helper starts each search with an empty vector, so no case depends on whether a search clears what it is handed.

The first new test is about combination. It has a visible simple group "Boys", a hidden simple group "High" and a visible compound group "Pair". With the mask on `FT_SIMPLE`, asking for visible groups must give "Boys" alone, and asking for hidden ones must give "High" alone. If visibility were ignored, both searches would return "Boys" and "High", and both expectations would fail.

The same criteria object is then changed in place. After `AddTypes(FT_COMPOUND)` with the hidden check still on, the answer must remain "High", because "Pair" is visible. Switching to visible groups gives "Boys" and "Pair", and `ClearVisible` gives all three. Reusing one object is deliberate: it shows that widening the mask leaves the visibility check in place, and that clearing visibility leaves the mask in place. I keep a type mask on throughout, so the result does not hinge on how the built-in group of all students is treated.

The second new test is about dependency. "Both" is a compound group on "Boys" and "High", "Outer" is a hidden compound group on "Both", and "Present" is used by no other group. Searching for compound groups that depend on "Boys" must give "Both" and "Outer". If only direct references counted, "Outer" would be missing. Turning on the visibility check reduces the answer to "Both", and making "Present" the reference gives an empty result.

The opposite direction needs its own search, because mixing up the two directions is an easy mistake. Simple groups that "Outer" depends on must be "Boys" and "High", without "Present". I restrict one direction to compound groups and the other to simple groups, so that neither expectation says anything about whether a group counts as depending on itself. That question is separate, and I do not want to settle it by accident.

Deletion is the edge case that matters most here, because groups refer to one another by index. The test deletes "Boys" with `Delete(FALSE, FALSE, FALSE)`, so the groups built on it stay. The search for what "Outer" depends on must then give "High" alone, and the search for compound groups that depend on "High" must still give "Both" and "Outer". Together these say that losing one operand cuts that link and leaves the other intact. The deleted group serves as no reference after that point: `users` has already moved on to "Present" and is then pointed at "High".

The multi-group test already checks the SQL text for three members. That text shows the right conditions, but not that the list knows the multi group rests on those members. Searching for groups of kind `FT_MULTI` that depend on `male`, `female` and `yes` in turn must give `multi` each time. The multi group holds its members through a tree of compound groups, so this is the same transitive question over a tree that the program builds itself. The search has to stand before `multi->Clear()`, while the members are still in place.

In the goal-target test, the second `SetFromTarget` is meant to reuse the simple group. The present check compares `group->GetSimpleFilter()` with `simple`, which shows that the link did not move. It would still pass if the call had added a spare simple group to the list and left it unused. Searching for all simple groups and expecting exactly `simple` closes that hole, since a spare would make the result two groups long.

The repair after `simple->Delete` deserves the same treatment. The present lines check that a simple group exists again and that the SQL text has the limits 40 and 80. The added search expects the list to hold just the group that `GetSimpleFilter` returns. I put it after the `ASSERT_NE`, so a missing group stops the test first. The criteria here carry the kind only, so a spare group would be caught whether it was visible or hidden.

The two existing search tests keep what they expect. "a", "b", "B" is still compared as a whole list in order, and the locale test still compares with `expected`; just the collecting loops move into the helpers. Goal and goal-target criteria stay out of this work, because what counts as a match there deserves a look of its own. No program code has to change, since the new expectations follow from the contract of the criteria and from how the groups are built.

@@ -11,6 +11,27 @@
 #include "../../support/ReferenceCollation.h"
 
 #include "app/groups/Goal.h"
+
+namespace {
+
+// The groups of the list that pass the criteria, ordered by name.
+std::vector<CFilter *> Search(const CFilterList &list, const CFilterCriteria &criteria)
+{
+    std::vector<CFilter *> found;
+    list.FindFiltersByName(found, criteria);
+    return found;
+}
+
+// The names of the groups, in the order the groups are given.
+QStringList NamesOf(const std::vector<CFilter *> &groups)
+{
+    QStringList names;
+    for (const CFilter *g : groups)
+        names << g->GetName();
+    return names;
+}
+
+} // namespace
 
 TEST_F(GroupsDictionaryTest, AGroupTakingAnEmptiedSlotIsNotPickedUpByFormerReferences)
 {
@@ -81,12 +102,8 @@
         Simple(kGender, 0, 1)->SetName(QString::fromLatin1(name));
     CFilterCriteria simple;
     simple.SetTypeMask(FT_SIMPLE);
-    std::vector<CFilter *> found;
-    m_list.FindFiltersByName(found, simple);
-    std::vector<QString> names;
-    for (const CFilter *g : found)
-        names.push_back(g->GetName());
-    EXPECT_EQ(names, (std::vector<QString>{"a", "b", "B"})); // case aside, in the order they came
+    const std::vector<CFilter *> found = Search(m_list, simple);
+    EXPECT_EQ(NamesOf(found), (QStringList{"a", "b", "B"})); // case aside, in the order they came
     EXPECT_EQ(m_list.FindByName(QStringLiteral("a")), 4);
 
     // The current slot emptied: the first group from index 1 on becomes current.
@@ -110,12 +127,74 @@
         Simple(kGender, 0, 1)->SetName(name);
     CFilterCriteria simple;
     simple.SetTypeMask(FT_SIMPLE);
-    std::vector<CFilter *> found;
-    m_list.FindFiltersByName(found, simple);
-    QStringList listed;
-    for (const CFilter *g : found)
-        listed << g->GetName();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(NamesOf(Search(m_list, simple)), expected);
+}
+
+TEST_F(GroupsDictionaryTest, ASearchHoldsTheGroupsToEveryCheckThatIsOn)
+{
+    Simple(kGender, 0, 1)->SetName(QStringLiteral("Boys"));
+    CSimpleFilter *high = Simple(kScore, 2, 50);
+    high->SetName(QStringLiteral("High"));
+    high->Hide();
+    CCompoundFilter *pair = m_list.NewCompoundFilter();
+    pair->SetName(QStringLiteral("Pair"));
+    pair->SetVisible();
+
+    // One object is changed step by step, so each search also shows that the checks set earlier
+    // are still on.
+    CFilterCriteria criteria;
+    criteria.SetTypeMask(FT_SIMPLE);
+    criteria.SetVisible(TRUE);
+    EXPECT_EQ(NamesOf(Search(m_list, criteria)), QStringList{"Boys"});
+    criteria.SetVisible(FALSE);
+    EXPECT_EQ(NamesOf(Search(m_list, criteria)), QStringList{"High"});
+    criteria.AddTypes(FT_COMPOUND);
+    EXPECT_EQ(NamesOf(Search(m_list, criteria)), QStringList{"High"}) << "the compound group is visible";
+    criteria.SetVisible(TRUE);
+    EXPECT_EQ(NamesOf(Search(m_list, criteria)), (QStringList{"Boys", "Pair"}));
+    criteria.ClearVisible();
+    EXPECT_EQ(NamesOf(Search(m_list, criteria)), (QStringList{"Boys", "High", "Pair"}));
+}
+
+TEST_F(GroupsDictionaryTest, ASearchByDependencyFollowsOperandsOfOperands)
+{
+    CSimpleFilter *male = Simple(kGender, 0, 1);
+    male->SetName(QStringLiteral("Boys"));
+    CSimpleFilter *high = Simple(kScore, 2, 50);
+    high->SetName(QStringLiteral("High"));
+    CSimpleFilter *unrelated = Simple(kYesNo, 0, 1);
+    unrelated->SetName(QStringLiteral("Present"));
+    CCompoundFilter *both = m_list.NewCompoundFilter();
+    both->SetFirstFilter(male);
+    both->SetSecondFilter(high);
+    both->SetName(QStringLiteral("Both"));
+    both->SetVisible();
+    CCompoundFilter *outer = m_list.NewCompoundFilter();
+    outer->SetFirstFilter(both);
+    outer->SetName(QStringLiteral("Outer"));
+    outer->Hide();
+
+    CFilterCriteria users;
+    users.SetTypeMask(FT_COMPOUND);
+    users.SetDependsOn(male);
+    EXPECT_EQ(NamesOf(Search(m_list, users)), (QStringList{"Both", "Outer"}));
+    users.SetVisible(TRUE);
+    EXPECT_EQ(NamesOf(Search(m_list, users)), QStringList{"Both"});
+    users.ClearVisible();
+    users.SetDependsOn(unrelated);
+    EXPECT_TRUE(Search(m_list, users).empty());
+
+    // The other direction: the simple groups that the outer group is built on.
+    CFilterCriteria used;
+    used.SetTypeMask(FT_SIMPLE);
+    used.SetDependedOnBy(outer);
+    EXPECT_EQ(NamesOf(Search(m_list, used)), (QStringList{"Boys", "High"}));
+
+    // Losing one operand leaves the dependency on the other one as it was.
+    ASSERT_TRUE(male->Delete(FALSE, FALSE, FALSE));
+    EXPECT_EQ(NamesOf(Search(m_list, used)), QStringList{"High"});
+    users.SetDependsOn(high);
+    EXPECT_EQ(NamesOf(Search(m_list, users)), (QStringList{"Both", "Outer"}));
 }
 
 TEST_F(GroupsDictionaryTest, AMultiGroupOrsMembersOnOneVariableAndAndsTheVariables)
@@ -145,6 +224,14 @@
     EXPECT_EQ(
         Where(multi).toStdString(),
         std::string(" (  (  (  (  ( [Gender]  =  1 )  OR  ( [Gender]  =  2 ) )  )  AND  ( [Attendance]  =  1 ) )  ) "));
+
+    // The members hang in a tree of compound groups, and a search has to follow it to each of them.
+    CFilterCriteria holders;
+    holders.SetTypeMask(FT_MULTI);
+    for (const CFilter *member : {male, female, yes}) {
+        holders.SetDependsOn(member);
+        EXPECT_EQ(Search(m_list, holders), std::vector<CFilter *>{multi});
+    }
 
     multi->Clear();
     // Without members the text is still a complete condition, so it can be placed in a larger
@@ -244,6 +331,9 @@
     // the new name, while the simple group keeps the name it was created with.
     group->SetFromTarget(target);
     EXPECT_EQ(group->GetSimpleFilter(), simple);
+    CFilterCriteria carriers;
+    carriers.SetTypeMask(FT_SIMPLE);
+    EXPECT_EQ(Search(m_list, carriers), std::vector<CFilter *>{simple}) << "no spare group is left in the list";
     EXPECT_EQ(group->GetName(), QStringLiteral("Target 1:  Writing"));
     EXPECT_EQ(simple->GetName(), QStringLiteral("Child of Goal Target Target 1:  Reading"));
 
@@ -253,5 +343,6 @@
     simple->Delete(FALSE, FALSE, FALSE);
     group->SetFromTarget(target);
     ASSERT_NE(group->GetSimpleFilter(), nullptr);
+    EXPECT_EQ(Search(m_list, carriers), std::vector<CFilter *>{group->GetSimpleFilter()});
     EXPECT_EQ(Where(group).toStdString(), std::string(" ( [NRT Language Arts]  between  40 AND 80  ) "));
 }
